The rules for the two confirmations in the transfer workflow are hard to find and check. Whether a yes to sending still holds depends on a port path and a day that are captured in one line and compared several lines later, in a condition mixed with the answer itself. The question about ending the acclimation sits inside a callback within another callback. Please restructure this so that each of these two rules can be read in one place, separately from the order of the dialogs. The questions, their texts and default answers, and when a load or send goes ahead must stay as they are.

I start with the send question. `onBttnSaveToDevice` calls `confirmWithNote`, and its callback captures two loose values, `asked` for the port path and `day` for the date. When the answer arrives, the callback fetches the port path again, and one condition then combines the answer, the empty path, the changed path and the changed day. If that condition is false, an `else if (yes)` checks the answer a second time before sending.

The rule behind this is simple: a yes covers one controller in the light of one day. If either is different when the answer comes, the person has to be asked again. An empty path is the exception, because it stands for a lost link, and the send itself reports that. The present code gets this right, but the reader has to assemble the rule from the capture list, a local variable, two comments and two branches.

This is also fragile to extend. If the consent ever has to cover something else, the capture and the comparison both need to change, and nothing ties them together. An additional captured value that nobody compares would probably pass review unnoticed.

I therefore want a small value type in the anonymous namespace, `SendTarget`, which holds the port and the day. `SendTarget::of` takes both from `Transfers`, and `isReplacedBy` states when a later target invalidates the earlier one. The callback captures one `asked` target and compares it with a fresh one. The same function produces both sides of the comparison, so they always describe the same things.

I considered a defaulted `operator==` instead of `isReplacedBy`, but the relation is not plain inequality. A target with an empty port differs from the one that was asked about, yet it must not lead to another question. With `==`, the exception for the empty port would have to go back into the callback, which is the mixture I want to remove. A directional name also makes it clear that only the later port is tested for being empty.

Here is one example under both versions. The question is asked with "/dev/ttyUSB0", and at the time of a yes the path is "/dev/ttyUSB1" on the same day. Today `now` is not empty and differs from `asked`, so `onBttnSaveToDevice` runs again and nothing is sent. With the new type, `isReplacedBy` returns true for the same reason, and the same call follows.

The second example is the exception. The question is asked with "/dev/ttyUSB0" on 1 May, and the yes comes on 2 May with an empty path. Today `!now.empty()` is false, so the whole condition fails and the second branch calls `send`, although the day has changed. In `isReplacedBy` the test for an empty port also stands in front of both comparisons, so the result is false and `send` is called. I keep those parentheses exactly, because without them a changed day alone would ask again over a lost link.

The load side has a different problem, namely nesting. `askBeforeLoad` passes a callback to `askAboutChanges`, and that callback contains the test of `endsAcclimation`, an early return and a `confirm` with a callback of its own. I move the inner part to a file-local function, `askAboutAcclimation`, which gets the transfers, the prompts and the continuation. `askBeforeLoad` then reads as a sequence: settle the changes, then ask about the acclimation.

The order matters here. `endsAcclimation` must be evaluated after the unsaved changes are settled, as it is today, because the time spent on that question may make the answer different. Calling the new function from inside the `askAboutChanges` callback preserves this; evaluating the condition in `askBeforeLoad` and passing the result in would not. The lifetime of `goOn` needs the same care. It arrives as a reference and the answers come later, so both lambdas must still capture it by value, and the comments should keep saying so.

File-local functions suit this better than new private members. Both helpers need only what `Transfers` and `Prompts` already offer publicly, so the class declaration does not have to change. The acclimation texts must be translated through `TransferWorkflow::tr`, as `saveFirst` already does, so that they stay in the same translation context. The strings themselves remain identical. Since the file will name `QDate` and `std::string` as member types, I include their headers directly.

There is one small internal difference in the send callback. It will return at once on a no, whereas today it fetches the port path before it looks at the answer. On a yes it will always read the day, whereas today the day is read only if the path is neither empty nor different. Both are const queries on `Transfers`, so I expect no visible effect. In exchange, the remaining choice is a plain one between asking again and sending.

Tests should pin behaviour and not the helpers. For sending, the useful cases after a yes are an unchanged target, another path, another day, and an empty path combined with another day; a no must neither send nor ask again. For loading, one case has no acclimation to end and goes on without the second question, and two others answer that question with yes and no, where only yes goes on. These all describe what the workflow does today, so they should hold equally before and after the restructuring.

@@ -13,10 +13,48 @@
 #include "workflows/DocumentCommands.h"
 #include "workflows/Prompts.h"
 
+#include <QDate>
+
+#include <string>
+
 namespace {
+
+// What a yes to the question before a send covers: the controller at this port, in the light of
+// this day.
+struct SendTarget {
+    std::string port;
+    QDate day;
+
+    static SendTarget of(const Transfers& transfers) {
+        return {transfers.portPath(), transfers.today()};
+    }
+    // For example, "/dev/ttyUSB0" is replaced by "/dev/ttyUSB1", but never by an empty port: that
+    // is a lost link, of which the send itself tells.
+    bool isReplacedBy(const SendTarget& now) const {
+        return !now.port.empty() && (now.port != port || now.day != day);
+    }
+};
 
 QString saveFirst() {
     return TransferWorkflow::tr("Save changes before loading settings");
+}
+
+// goOn runs at once when a load ends no acclimation, else only after a yes to a question that
+// defaults to No. It is copied into the lambda, because the answer comes after this returns.
+void askAboutAcclimation(const Transfers& transfers, Prompts& prompts,
+                         const std::function<void()>& goOn) {
+    if (!transfers.endsAcclimation()) {
+        goOn();
+        return;
+    }
+    prompts.confirm(
+        TransferWorkflow::tr("Loading ends the acclimation!"),
+        TransferWorkflow::tr(
+            "The device holds the light of one day. Are you sure you want to continue?"),
+        Prompts::Answer::No, [goOn](bool yes) {
+            if (yes)
+                goOn();
+        });
 }
 
 } // namespace
@@ -43,22 +81,11 @@
     askBeforeLoad([this] { m_transfers.replaceDocument(); });
 }
 
-// goOn runs only once changes are settled and, when the load ends the acclimation, only after a
-// yes to a question that defaults to No. goOn is copied into each lambda, because the reference
-// parameter would dangle once the answers come after this returns.
+// goOn runs only once changes are settled and askAboutAcclimation lets it. It is copied into the
+// lambda, because the reference parameter would dangle once the answer comes after this returns.
 void TransferWorkflow::askBeforeLoad(const std::function<void()>& goOn) {
     m_documents.askAboutChanges(saveFirst(), [this, goOn] {
-        if (!m_transfers.endsAcclimation()) {
-            goOn();
-            return;
-        }
-        m_prompts.confirm(
-            tr("Loading ends the acclimation!"),
-            tr("The device holds the light of one day. Are you sure you want to continue?"),
-            Prompts::Answer::No, [goOn](bool yes) {
-                if (yes)
-                    goOn();
-            });
+        askAboutAcclimation(m_transfers, m_prompts, goOn);
     });
 }
 
@@ -72,20 +99,17 @@
 }
 
 void TransferWorkflow::onBttnSaveToDevice() {
-    // The port path and the day are captured when the question is asked, so they can be compared
-    // with the state at the time of the answer. The default answer is Yes.
+    // The target is captured when the question is asked, so it can be compared with the one at the
+    // time of the answer. The default answer is Yes.
     m_prompts.confirmWithNote(
         tr("The device settings will be overwritten!"), tr("Are you sure you want to continue?"),
         m_lamp.changeBySending(), Prompts::Answer::Yes,
-        [this, asked = m_transfers.portPath(), day = m_transfers.today()](bool yes) {
-            // The link may have gone to another lamp meanwhile, or the day to another light; of a
-            // link that is lost, the send itself tells.
-            const std::string now = m_transfers.portPath();
-            // For example, asked "/dev/ttyUSB0" against now "/dev/ttyUSB1" asks the question again
-            // instead of sending. An empty path falls through to send.
-            if (yes && !now.empty() && (now != asked || day != m_transfers.today()))
+        [this, asked = SendTarget::of(m_transfers)](bool yes) {
+            if (!yes)
+                return;
+            if (asked.isReplacedBy(SendTarget::of(m_transfers)))
                 onBttnSaveToDevice();
-            else if (yes)
+            else
                 m_transfers.send();
         });
 }
